The caller-ID walker promises that a parameter whose length byte announces more than the bytes left counts as empty and ends the walk. Our tests check that only for a name, a calling number, a date, an SDMF message and one indicator. Please extend the coverage to the dialable number, both absence reasons, type 0x84, the visual indicator and an unknown type, and to a value that is one byte short. Also check one multi-parameter stream at every length it can be cut to. Existing checks must stay, and a case meant to be cut should fail if it is not.

The header of the walker states one rule for damaged data: a parameter that announces more bytes than are left counts as one with an empty value, and it ends the walk. A type byte without its length byte also ends the walk, but then the parameter has no effect at all. The present cut rows pin the first rule for types 0x07, 0x02, 0x04 outside a multiple-data message, 0x01 and 0x06. The other types that the header declares have no such row next to them.

The missing types matter because an empty value means something different for each of them. For 0x03 it has to clear a number stored earlier. For 0x04 inside a multiple-data message, and for 0x08, the value goes through the absence rules, where a single 'P' or 'O' turns into a whole text. For 0x0B it has to read as off even after an earlier on. A walker that merely shortened the value to the bytes left would go wrong in a different way for each type.

The present rows also have a weaker spot. The cut name row says that the parse ends, but the bytes left after the length are "ABCD". If a faulty walker resumed right after the length byte, it would see type 0x41 with length 0x42, which is unknown and too long again. All the texts would come out as expected, so the row cannot tell a walk that ended from one that went on inside the value.

To close that gap, I use a cut parameter of the unknown type 0x11 that announces 9 bytes and holds "\x07\x04JANE". Those six bytes form a complete name parameter by themselves. With "42" stored as the number beforehand, the right result is number "42" and an empty name. A walker that resumed inside the value would report "JANE" as the name, and the row would fail. The same row shows that a cut unknown type leaves the earlier number alone.

The boundary deserves its own row too. The present date row announces 9 bytes and supplies 8, but the header gives a date 8 digits. A walker that wrongly accepted a length one greater than the bytes left would probably drop that date anyway, because of its length. A name that announces 5 bytes and holds "JANE" has no such second reason to be empty. If it were accepted, the name text would not be empty, and the exact-size block would expose the read past the end.

Today these streams are assembled from raw and text, for example raw({0x07, 200}) followed by text("ABCD"). That works, but the reader has to notice that the second number is a false length. With more such rows I prefer to say it directly, so I give Stream a method cut that takes the type, the announced length and the bytes present. It is built on raw and text, so it adds no new way of encoding bytes.

I considered letting param accept an optional announced length instead. That would blur its meaning, since param derives the length from the value and its comment explains the limit of 255. A separate method keeps complete parameters and cut ones apart. It can also check its own purpose: it expects the announced length to be greater than the number of bytes present. A typing mistake such as announcing 4 for "JANE" then fails by itself, instead of quietly testing a complete name. It cannot check that nothing is appended afterwards, so its comment says that it comes last.

The existing cut rows and the thirty-byte test move to the new method with the same bytes. For the name row, cut(0x07, 200, "ABCD") yields 0x07, 200 and the four letters, exactly as raw and text do now. Their expected texts do not change, and no check is dropped. The comment in param that sends mismatched lengths to raw and text has to change with them, because it would otherwise point to the old way of writing them.

Rows alone choose a few cut positions by hand. I therefore also want one stream that is walked at every length from 0 to its full size. It holds a header, a date, the number "123", the name "JANE", the dialable number "45" and a visual indicator with value 0xFF. That makes 30 bytes, with parameter ends at 12, 17, 23, 27 and 30. An assertion on the size guards this layout, in the same way as the thirty-byte test does.

The end of that stream shows the difference between the two rules. At length 24 the dialable number has only its type byte, so the number is still "123". At 25 and 26 its length byte announces 2 bytes with 0 or 1 left, so the number is empty. At 27 it becomes "45". At 28 the indicator is a lone type byte and the message-waiting text is empty, at 29 it is "OFF", and at 30 it is "ON".

I write the expected texts as ranges of lengths instead of computing them from the bytes. Computing them would repeat the walker's logic inside the test, and both could share the same mistake. Eight ranges are short enough to verify by adding up the parameter sizes, and they join without a gap from 0 to 30. Each length gets its own trace, since otherwise a failure would not say where the stream was cut. The shortened stream goes through walk, so its heap block is exactly as long as the data announced to the walker.

No change to the walker is needed, because the expectations follow from the rules its header states and from the existing row for an empty reason. The expectation for type 0x84 deserves some care. I check it without any earlier text, announcing 30 bytes and holding "03150905555", and I expect all four texts to be empty. That pins that neither a date nor a number is taken from a cut message, and it claims nothing about texts stored before it. The new check on the announced length needs std::size_t, so I include <cstddef> directly.

@@ -3,13 +3,14 @@
  * texts with the expected ones. Stream assembles the bytes, walk passes them on in a heap block of
  * exactly their size, and expect_texts checks number, name, date and message-waiting text. One
  * table covers the meaning of the parameter types and the ways a stream can end; the separate
- * tests cover a cut name, texts longer than their buffers and a null pointer. The cases share no
- * state, so a new one can go anywhere in the table.
+ * tests cover a cut name, one stream cut to each of its lengths, texts longer than their buffers
+ * and a null pointer. The cases share no state, so a new one can go anywhere in the table.
  */
 #include "devapi/caller_id_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,8 +35,8 @@
     Stream& param(BYTE type, std::string_view value) {
         bytes.push_back(type);
         // The length byte holds at most 255, so a longer value would be announced with a wrapped
-        // length. Streams whose length byte must disagree with the bytes that follow are built
-        // with raw and text instead.
+        // length. A parameter whose length byte says more than the bytes that follow is built with
+        // cut instead.
         bytes.push_back(static_cast<BYTE>(value.size()));
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
@@ -46,6 +47,15 @@
     }
     Stream& text(std::string_view t) {
         bytes.insert(bytes.end(), t.begin(), t.end());
+        return *this;
+    }
+    // A parameter cut by the end of the data: type, a length of `announced`, and only the bytes of
+    // `present` as its value. It must come last, since bytes added after it would fill it up.
+    Stream& cut(BYTE type, BYTE announced, std::string_view present) {
+        // Without this check a wrong length would quietly turn the case into one of a complete
+        // parameter.
+        EXPECT_GT(std::size_t{announced}, present.size()) << "type " << int{type} << " is not cut";
+        raw({type, announced}).text(present);
         return *this;
     }
 };
@@ -97,7 +107,8 @@
     // ones. In the cut name row, "EARLIER" is stored first; the next name claims 200 bytes with 4
     // left, is handled as empty and clears it. In the row where the MDMF flag stays set, the 0x04
     // value is not split into date and number: all 18 digits replace the number "1" and the date
-    // stays empty.
+    // stays empty. In the row of the cut unknown type, the bytes present form a whole name
+    // parameter, so a walk that went on inside the cut value would show "JANE".
     const Case cases[] = {
         {"SDMF: date then a ten-digit number",
          Stream{}.param(0x04, "010215305551234567"),
@@ -161,18 +172,33 @@
          Stream{}.raw({0x80, 0xFF}).param(0x07, "JANE").param(0x04, "P"),
          {"Blocked", "JANE", "", ""}},
         {"cut name: empty, and the parse ends",
-         mdmf().param(0x02, "5551234567").param(0x07, "EARLIER").raw({0x07, 200}).text("ABCD"),
+         mdmf().param(0x02, "5551234567").param(0x07, "EARLIER").cut(0x07, 200, "ABCD"),
          {"5551234567", "", "", ""}},
+        {"cut name one byte short of its length",
+         mdmf().param(0x02, "42").cut(0x07, 5, "JANE"),
+         {"42", "", "", ""}},
         {"cut number with no value bytes left",
-         mdmf().param(0x02, "123").raw({0x02, 9}),
+         mdmf().param(0x02, "123").cut(0x02, 9, ""),
          {"", "", "", ""}},
-        {"cut SDMF gives neither date nor number",
-         Stream{}.raw({0x04, 30}).text("01021530555"),
+        {"cut dialable number empties the number",
+         mdmf().param(0x02, "123").cut(0x03, 4, "222"),
          {}},
-        {"cut date is ignored", Stream{}.raw({0x01, 9}).text("01021530"), {}},
-        {"cut indicator reads as off",
-         Stream{}.raw({0x06, 5}).text("\x42\x42"),
+        {"MDMF: cut reason empties the number",
+         mdmf().param(0x02, "123").cut(0x04, 2, "P"),
+         {}},
+        {"MDMF: cut reason empties the name",
+         mdmf().param(0x07, "JANE").cut(0x08, 2, "O"),
+         {}},
+        {"cut SDMF gives neither date nor number", Stream{}.cut(0x04, 30, "01021530555"), {}},
+        {"cut 0x84 gives neither date nor number", Stream{}.cut(0x84, 30, "03150905555"), {}},
+        {"cut date is ignored", Stream{}.cut(0x01, 9, "01021530"), {}},
+        {"cut indicator reads as off", Stream{}.cut(0x06, 5, "\x42\x42"), {"", "", "", "OFF"}},
+        {"cut visual indicator reads as off after an earlier on",
+         Stream{}.param(0x0B, "\x01").cut(0x0B, 2, "\xFF"),
          {"", "", "", "OFF"}},
+        {"cut unknown type: the parse ends, its bytes are no parameters",
+         mdmf().param(0x02, "42").cut(0x11, 9, "\x07\x04JANE"),
+         {"42", "", "", ""}},
         {"empty stream", Stream{}, {}},
     };
     for (const Case& c : cases) {
@@ -187,11 +213,47 @@
     // for the name's type and length and 2 for "AB". The header's 28 is the total without its own
     // two bytes.
     Stream s = mdmf(28).param(0x01, "12251800").param(0x02, "555123456789");
-    s.raw({0x07, 200}).text("AB");
+    s.cut(0x07, 200, "AB");
     // Stops the test if an edit changes the layout, since the cut is meant to fall exactly at byte
     // 30.
     ASSERT_EQ(s.bytes.size(), 30u);
     expect_texts(walk(s.bytes), {"555123456789", "", "25/12 18:00", ""});
+}
+
+TEST_F(CallerIdWalkerTest, StreamCutToEachLength) {
+    // The parameters end at 12 (date), 17 (number), 23 (name), 27 (dialable number) and 30
+    // (indicator); the header takes the first 2 bytes.
+    const Stream stream = mdmf(28)
+                              .param(0x01, "12251800")
+                              .param(0x02, "123")
+                              .param(0x07, "JANE")
+                              .param(0x03, "45")
+                              .param(0x0B, "\xFF");
+    ASSERT_EQ(stream.bytes.size(), 30u);
+    // The texts expected for the lengths first to last. A lone type byte changes nothing (24 and
+    // 28), while a type with its length byte already counts as an empty value (25 and 29).
+    struct Range {
+        std::size_t first, last;
+        Expected expected;
+    };
+    const Range ranges[] = {
+        {0, 11, {}},
+        {12, 16, {"", "", "25/12 18:00", ""}},
+        {17, 22, {"123", "", "25/12 18:00", ""}},
+        {23, 24, {"123", "JANE", "25/12 18:00", ""}},
+        {25, 26, {"", "JANE", "25/12 18:00", ""}},
+        {27, 28, {"45", "JANE", "25/12 18:00", ""}},
+        {29, 29, {"45", "JANE", "25/12 18:00", "OFF"}},
+        {30, 30, {"45", "JANE", "25/12 18:00", "ON"}},
+    };
+    for (const Range& r : ranges) {
+        for (std::size_t length = r.first; length <= r.last; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            std::vector<BYTE> head = stream.bytes;
+            head.resize(length);
+            expect_texts(walk(head), r.expected);
+        }
+    }
 }
 
 TEST_F(CallerIdWalkerTest, LongTextsAreCutAt39Characters) {
